The registry trusts its two hand-written tables to be complete. If an entry is missing from kSlotOfOffset, the last offset silently maps to kBrightness. If an entry is missing from kMakers, or two are out of order, configurers land in the wrong slots, and a short table also ends in a call through a null accessor. These mistakes should stop the compile: kSlotOfOffset must have its 30 entries, and kMakers must cover the slots below kVideo in enum order. With the tables as they stand, slots, creation order and results must stay the same.

Two tables carry this registry. kSlotOfOffset turns an identifier's offset into a slot, and kMakers tells MakeConfigurers which accessor and which factory belong to a slot. Both are written by hand, and both have a fixed bound: 30 for the first and Registry::kVideo for the second. An initializer list longer than its bound is already a compile error. A shorter one is legal, because C++ fills the remaining elements with zeros, and that is the case nobody handles.

In kSlotOfOffset the fill value is harmful, because 0 is a real slot, kBrightness, while "no slot" is written as -1. Suppose somebody drops the final Registry::kSnapshot. The array still has 30 elements, and element 29 is now 0. The registry's GetConfigurer hands out whatever configurer sits in the slot that SlotOf gives, so a request for ZUEUID_CONFIG_BASE + 29 would get the brightness configurer, or 20 if brightness is unsupported. If one of the three -1 entries after kWhiteBalance goes missing instead, every later entry moves down by one: offset 15 gives kContrast instead of kBrightness, and offset 29 again gives kBrightness.

kMakers has the same weakness and one more. An entry does not say which slot it is for; its position decides, and the loop in MakeConfigurers keeps a separate counter to follow that position. If the gamma entry disappears, the hue configurer goes into slot 2, which is kGamma, and each later configurer is one slot too low. Element 18 is then all zeros, so the loop calls through a null member pointer, which is undefined behaviour. If the brightness and contrast entries are merely swapped, nothing crashes, but a request for brightness runs the contrast configurer. Only a comment guards against this today.

For kSlotOfOffset the remedy is small. I let the compiler deduce the bound from the initializer, so a missing entry makes the array shorter instead of adding a hidden 0, and a static_assert requires exactly 30 elements. With the final entry dropped, the size is 29 elements and the compile stops. The number 30 has to agree with the bound that SlotOf applies to the offset. SlotOf probably compares against the same 30, and since the table keeps its length, nothing needs to change there.

For kMakers a deduced bound alone is not enough, because it catches a short table but not a swapped pair. The table has to state what position only implies, so SlotMaker gets a slot member and each entry names its slot beside its accessor and factory. A small constexpr function then walks the table, compares each slot with a running number that starts at 0, and finally requires that number to equal Registry::kVideo, which is 19. With the gamma entry missing, the third entry names kHue, which is 3, where 2 is expected, so the check is false. With only the white balance entry missing, all comparisons pass, but the running number ends at 18 and the check is false as well.

I considered checking the entries without the new member. Testing each accessor against nullptr would find the zero-filled tail, but it would say nothing about order. Comparing an accessor with the expected one does not work either, because the accessors are pointers to virtual member functions, and C++ leaves equality between two such pointers unspecified. Naming the slot avoids both problems, and it also makes each line readable without counting from the top of the table.

I also considered a check at run time, with MakeConfigurers returning a code when the table is wrong. That would turn a programming mistake into a sensor service that fails to start on the device, and it would need a result code that callers could confuse with a driver failure. Everything the check needs is known while the file compiles, so that is where it belongs. The only cost is that kMakers becomes constexpr instead of const, because static_assert has to read the slots. Pointers to member functions and to static functions are valid constants, so this is allowed.

Once each entry names its slot, the counter in MakeConfigurers has no purpose. The loop passes maker.slot to Make, and the comments about advancing past an unmade slot go away with the counter. An unsupported or null value still leaves its slot empty, and the entry after it still carries its own number. The first failing accessor or factory still ends the function with its result, and video and snapshot still come last. Keeping enum order in the check, instead of accepting any complete set, preserves the creation order as well.

There are limits to what these checks prove. An entry that names kHue but uses the gamma accessor still compiles, although the mismatch is now visible on one line. Two swapped entries in kSlotOfOffset also keep the length at 30 and pass.

The static_asserts are their own test for the table shape, so what remains to pin down is behaviour with the tables intact. A test with a set that supports everything should find all 21 slots filled. A second one with only gamma unsupported should find slot 2 empty and the hue configurer still in slot 3, which shows that a skipped entry does not shift its successors. A lookup of ZUEUID_CONFIG_BASE + 29 should still give kSnapshot.

@@ -4,6 +4,7 @@
  * kSlotOfOffset. MakeConfigurers walks kMakers in slot order, asks the configuration set for each
  * value, and has the base registry make a configurer only for supported values, then always makes
  * video and snapshot. The first failing call ends the build with its result.
+ * Static assertions reject a table with missing entries and a kMakers out of slot order.
  */
 #include "csensorconfigcommandregistry.h"
 
@@ -15,7 +16,7 @@
 using Accessor = PvlResult (ISensorConfigurationSet::*)(ISensorConfiguration**);
 
 // Configuration identifier ZUEUID_CONFIG_BASE + k to its slot.
-constexpr int kSlotOfOffset[30] = {
+constexpr int kSlotOfOffset[] = {
     // clang-format off
     Registry::kAntibanding, Registry::kExposure,   Registry::kExposureCompensation, Registry::kExposureMetering,
     Registry::kFocus,       Registry::kFocusMode, Registry::kFocusState,         Registry::kFrameInterval,
@@ -27,36 +28,51 @@
     Registry::kVideo,       Registry::kSnapshot,
     // clang-format on
 };
+// With a fixed bound a missing entry would leave a 0 at the end, which is kBrightness and not -1.
+static_assert(sizeof(kSlotOfOffset) / sizeof(kSlotOfOffset[0]) == 30, "kSlotOfOffset needs an entry for each offset");
 
-// Pairs the set accessor for one slot with the factory that builds its configurer; an entry's
-// position in kMakers is its slot number.
+// Ties one slot to the set accessor for its value and the factory that builds its configurer.
 struct SlotMaker {
+  Registry::Slot slot;
   Accessor value;  // whose support decides whether the slot is made
   Registry::Factory create;
 };
 
 // Slots 0-18 in order; each made only when its value is supported.
-const SlotMaker kMakers[Registry::kVideo] = {
-    {&ISensorConfigurationSet::GetBrightness, &CSensorBrightnessConfigurer::Create},
-    {&ISensorConfigurationSet::GetContrast, &CSensorContrastConfigurer::Create},
-    {&ISensorConfigurationSet::GetGamma, &CSensorGammaConfigurer::Create},
-    {&ISensorConfigurationSet::GetHue, &CSensorHueConfigurer::Create},
-    {&ISensorConfigurationSet::GetImageEffect, &CSensorImageEffectConfigurer::Create},
-    {&ISensorConfigurationSet::GetSaturation, &CSensorSaturationConfigurer::Create},
-    {&ISensorConfigurationSet::GetSharpness, &CSensorSharpnessConfigurer::Create},
-    {&ISensorConfigurationSet::GetAntibanding, &CSensorAntibandingConfigurer::Create},
-    {&ISensorConfigurationSet::GetExposure, &CSensorExposureConfigurer::Create},
-    {&ISensorConfigurationSet::GetExposureCompensation, &CSensorExposureCompensationConfigurer::Create},
-    {&ISensorConfigurationSet::GetExposureMetering, &CSensorExposureMeteringConfigurer::Create},
-    {&ISensorConfigurationSet::GetFocus, &CSensorFocusConfigurer::Create},
-    {&ISensorConfigurationSet::GetFocusMode, &CSensorFocusModeConfigurer::Create},
-    {&ISensorConfigurationSet::GetFocusState, &CSensorFocusStateConfigurer::Create},
-    {&ISensorConfigurationSet::GetFrameInterval, &CSensorFrameIntervalConfigurer::Create},
-    {&ISensorConfigurationSet::GetIso, &CSensorIsoConfigurer::Create},
-    {&ISensorConfigurationSet::GetApertureShutter, &CSensorApertureShutterConfigurer::Create},
-    {&ISensorConfigurationSet::GetOpticalZoom, &CSensorOpticalZoomConfigurer::Create},
-    {&ISensorConfigurationSet::GetWhiteBalance, &CSensorWhiteBalanceConfigurer::Create},
+constexpr SlotMaker kMakers[] = {
+    {Registry::kBrightness, &ISensorConfigurationSet::GetBrightness, &CSensorBrightnessConfigurer::Create},
+    {Registry::kContrast, &ISensorConfigurationSet::GetContrast, &CSensorContrastConfigurer::Create},
+    {Registry::kGamma, &ISensorConfigurationSet::GetGamma, &CSensorGammaConfigurer::Create},
+    {Registry::kHue, &ISensorConfigurationSet::GetHue, &CSensorHueConfigurer::Create},
+    {Registry::kImageEffect, &ISensorConfigurationSet::GetImageEffect, &CSensorImageEffectConfigurer::Create},
+    {Registry::kSaturation, &ISensorConfigurationSet::GetSaturation, &CSensorSaturationConfigurer::Create},
+    {Registry::kSharpness, &ISensorConfigurationSet::GetSharpness, &CSensorSharpnessConfigurer::Create},
+    {Registry::kAntibanding, &ISensorConfigurationSet::GetAntibanding, &CSensorAntibandingConfigurer::Create},
+    {Registry::kExposure, &ISensorConfigurationSet::GetExposure, &CSensorExposureConfigurer::Create},
+    {Registry::kExposureCompensation, &ISensorConfigurationSet::GetExposureCompensation,
+     &CSensorExposureCompensationConfigurer::Create},
+    {Registry::kExposureMetering, &ISensorConfigurationSet::GetExposureMetering,
+     &CSensorExposureMeteringConfigurer::Create},
+    {Registry::kFocus, &ISensorConfigurationSet::GetFocus, &CSensorFocusConfigurer::Create},
+    {Registry::kFocusMode, &ISensorConfigurationSet::GetFocusMode, &CSensorFocusModeConfigurer::Create},
+    {Registry::kFocusState, &ISensorConfigurationSet::GetFocusState, &CSensorFocusStateConfigurer::Create},
+    {Registry::kFrameInterval, &ISensorConfigurationSet::GetFrameInterval, &CSensorFrameIntervalConfigurer::Create},
+    {Registry::kIso, &ISensorConfigurationSet::GetIso, &CSensorIsoConfigurer::Create},
+    {Registry::kApertureShutter, &ISensorConfigurationSet::GetApertureShutter,
+     &CSensorApertureShutterConfigurer::Create},
+    {Registry::kOpticalZoom, &ISensorConfigurationSet::GetOpticalZoom, &CSensorOpticalZoomConfigurer::Create},
+    {Registry::kWhiteBalance, &ISensorConfigurationSet::GetWhiteBalance, &CSensorWhiteBalanceConfigurer::Create},
 };
+
+// Whether kMakers names the slots below kVideo, each once and in enum order.
+constexpr bool MakersMatchSlots() {
+  int next = 0;
+  for (const SlotMaker& maker : kMakers) {
+    if (maker.slot != next++) return false;
+  }
+  return next == Registry::kVideo;
+}
+static_assert(MakersMatchSlots(), "kMakers needs one entry per slot below kVideo, in enum order");
 
 }  // namespace
 
@@ -69,8 +85,6 @@
 }
 
 PvlResult CSensorConfigCommandRegistry::MakeConfigurers() {
-  // Counts alongside kMakers, so kMakers must stay in the order of the Slot enum.
-  size_t slot = 0;
   for (const SlotMaker& maker : kMakers) {
     CPvlPtr<ISensorConfiguration> value;
     // An accessor failure aborts the whole build rather than skipping the slot.
@@ -78,11 +92,9 @@
     if (r != PVL_OK) return r;
     // A null value or one the driver does not support leaves the slot without a configurer.
     if (value && value->IsSupported()) {
-      r = Make(slot, maker.create);
+      r = Make(maker.slot, maker.create);
       if (r != PVL_OK) return r;
     }
-    // Advances even for an unmade slot, so later entries keep their enum numbers.
-    ++slot;
   }
   // The two modes exist whatever the driver supports.
   PvlResult r = Make(kVideo, &CSensorVideoConfigurer::Create);
